A pushed configuration can set `edge.state_path` or `logging.output` to a folder below an allowed folder, and the check accepts it, although the daemon cannot write its state or log there. Such a value should be refused, with an error that names the setting and says a file is needed.

`lies_inside` compares path components and returns true as soon as the path has at least one component left after those of `folder`. That rules out the allowed folder itself, but it says nothing about what the remaining components name. The loop in `check_pushed_file_paths` uses that answer alone for an absolute path, so a subfolder counts as a file. The configuration is then accepted, and the mistake probably shows only later, when the daemon tries to open the path.

Take `folders` holding "/opt/x" and `logging.output` set to "/opt/x/logs", where "logs" is an existing folder. Today "logs" is left over after the match, `inside` becomes true and the value passes. With the new lines `inside` is still true, but `names_folder` is true as well, and the call fails with `logging.output must name a file, not a folder (got "/opt/x/logs")`. The value "/opt/x/new/", where "new" does not exist, also passes today. It has no filename after the last slash, so it is refused too.

I keep the new question out of `lies_inside`, because that function only compares text and a false result would produce the message about being inside the folders, which is misleading for a path that is already there. I ask it only once `inside` is true, so a path outside the folders still gets the present error. Testing the resolved path means that a link to a folder is recognised as one. `is_directory` gets an `error_code`, so a path that can't be examined doesn't throw and simply isn't treated as a folder. A file not created yet still passes, which matters on a first start.

The callers return this function's result, so they need no change. A test should pin down an existing subfolder and a missing path with a trailing slash, both refused with the key in the message. It should also show that a missing file in an existing subfolder passes, and that a folder outside `folders` keeps the old text.

@@ -39,6 +39,15 @@
   return f != file.end();
 }
 
+// Whether a path from resolved_path names a folder, where no state or log file can be written.
+bool names_folder(const std::filesystem::path& resolved) {
+  // A trailing "/" can only mean a folder, even one not created yet.
+  if (!resolved.has_filename()) return true;
+  // False for a path that doesn't exist or can't be examined: a file may still be created there.
+  std::error_code ec;
+  return std::filesystem::is_directory(resolved, ec);
+}
+
 }  // namespace
 
 std::vector<std::string> pushed_file_folders(const std::string& config_path, const std::string& executable_path) {
@@ -75,6 +84,10 @@
     if (p.is_absolute()) {
       const auto file = resolved_path(p);
       inside = std::ranges::any_of(folders, [&](const std::string& folder) { return lies_inside(file, folder); });
+      // Asked only of a path in the right place; one elsewhere gets the error about the folders.
+      if (inside && names_folder(file)) {
+        return base::fail("{} must name a file, not a folder (got {:?})", key, *value);
+      }
     }
     if (!inside) {
       if (folders.empty()) return base::fail("{} can't be set through the API here (got {:?})", key, *value);
